The leaderboard page tests look mostly at the ends of a page: the first and last rank, plus the row of the player in the middle. A full page with a repeated rank or a wrong player in between would still pass. The paging test also puts all of its 45 players in one country, so a country page that was placed by world rank would look right. Please check the ranks and players of the full pages row by row, and cover country pages of twenty rows when two countries share the world board, so that such paging mistakes show up.

The paging test creates its players with std::vector<int>(45, 7), so all 45 live in country 7. It then reads a top page and some pages around a player. For the top page it checks the size, then that the rank column starts at 1 and ends at 20. For the page around player 130 it checks ranks 22 and 41 at the ends and player 130 at index 9. For the page around player 144 it checks the size and ranks 26 and 45. The rows between those points go unexamined.

That leaves room for real mistakes. Suppose the top page came back with ranks 1, 2, 2, 4 and so on up to 20. The size is 20, the front is 1 and the back is 20, so the present checks pass, although no two players in this test tie. Comparing the full column with 1 to 20 fails at the third row. In the same way, a page with the right ranks attached to the wrong players passes today, except for the one row that holds player 130.

The second weakness is the single country. When everybody is in country 7, the country board and the world board contain the same players in the same order, so player 144 is 45th on both. The one country page in this test therefore cannot tell whether the server places the page by the rank in the country or by the rank in the world. It would pass in either case.

For the first weakness I want a small function next to column that returns the twenty values a column should hold, given the first value and a step. With distinct scores every expected column is an arithmetic sequence: ranks rise by 1, player ids rise by 1, and scores on the top page fall from 1000 by 10. Equality with a vector of twenty values also covers the size and both ends, so I can replace the front and back checks without losing anything. A loop of expectations per row would work too, but it would be longer at each place, and a vector comparison already prints both sides when it fails.

I keep the size assertion for the middle page, because a later check indexes element 9 and must not run on a short vector. The check on that element also stays, since its message says what the position means. The page for player 101 keeps its check on the first rank only. How many rows the server returns that close to the top is not settled by these lines, and I do not want to assert a guess.

For the second weakness I add a separate test with 45 players who alternate between country 7 and country 2, with scores falling by 10 each time. Country 7 gets 23 players with even ids, and country 2 gets 22 with odd ids. Both have more than twenty, so the page limit applies on each country board. Rewriting the existing test with mixed countries would be the alternative, but its ranks 26 to 45 for player 144 depend on the single country, so a second test is cleaner.

Player 122 shows the difference well. That player is 23rd in the world and 12th in country 7. The existing page for player 130, who is 31st, starts at 22, which is nine places above. The same rule gives country ranks 3 to 22 for player 122, with ids 104 to 142 in steps of 2. If the server placed the page by world rank 23 and then kept it within the 23 rows, it would start at rank 4, and the new test would fail.

The new test should also pin down the two ends of a country board. The top page for player 144 must hold ranks 1 to 20 and ids 100 to 138 in steps of 2. Player 143 is last in country 2, so the page must be the final twenty of its 22 rows: ranks 3 to 22, ids 105 to 143. These expectations apply the paging already tested on the full board to a smaller one, and they need no new request, because board already takes the page type and the country flag.

@@ -19,6 +19,14 @@
     for (const auto& row : rows)
         values.push_back(row.at(index).is_string() ? std::stoll(row.at(index).get<std::string>())
                                                    : row.at(index).get<long long>());
+    return values;
+}
+
+// What a column of a full page should hold: twenty values, `step` apart.
+std::vector<long long> twentyFrom(long long first, long long step = 1) {
+    std::vector<long long> values;
+    for (int i = 0; i < 20; ++i)
+        values.push_back(first + i * step);
     return values;
 }
 
@@ -106,21 +114,43 @@
     makePlayers(scores, std::vector<int>(45, 7));
     json top = board(server, "130", TOP, SCORES, WORLD);
     EXPECT_EQ(top.size(), 20u);
-    EXPECT_EQ(column(top, 0).front(), 1);
-    EXPECT_EQ(column(top, 0).back(), 20);
+    EXPECT_EQ(column(top, 0), twentyFrom(1));
+    EXPECT_EQ(column(top, 2), twentyFrom(1000, -10));
+    EXPECT_EQ(column(top, 3), twentyFrom(100));
 
     json middle = board(server, "130", AROUND, SCORES, WORLD);
     ASSERT_EQ(middle.size(), 20u);
-    std::vector<long long> ranks = column(middle, 0);
-    EXPECT_EQ(ranks.front(), 22);
-    EXPECT_EQ(ranks.back(), 41);
+    EXPECT_EQ(column(middle, 0), twentyFrom(22));
+    EXPECT_EQ(column(middle, 3), twentyFrom(121));
     EXPECT_EQ(column(middle, 3)[9], 130) << "the player is in the middle of the page";
 
     EXPECT_EQ(column(board(server, "101", AROUND, SCORES, WORLD), 0).front(), 1);
-    std::vector<long long> last = column(board(server, "144", AROUND, SCORES, COUNTRY), 0);
-    ASSERT_EQ(last.size(), 20u);
-    EXPECT_EQ(last.front(), 26);
-    EXPECT_EQ(last.back(), 45);
+    json last = board(server, "144", AROUND, SCORES, COUNTRY);
+    EXPECT_EQ(column(last, 0), twentyFrom(26));
+    EXPECT_EQ(column(last, 3), twentyFrom(125));
+}
+
+// Two countries take turns down the world board, so a country page cannot be placed by the
+// player's rank in the world.
+TEST_F(LeaderboardTest, CountryPagesHoldTwentyRowsOfTheirOwnCountry) {
+    std::vector<long long> scores;
+    std::vector<int> countries;
+    for (int i = 0; i < 45; ++i) {
+        scores.push_back(1000 - 10 * i);
+        countries.push_back(i % 2 == 0 ? 7 : 2); // 23 players in country 7, 22 in country 2
+    }
+    makePlayers(scores, countries);
+    json top = board(server, "144", TOP, SCORES, COUNTRY);
+    EXPECT_EQ(column(top, 0), twentyFrom(1));
+    EXPECT_EQ(column(top, 3), twentyFrom(100, 2));
+    // Player 122 is 23rd in the world and 12th in country 7.
+    json middle = board(server, "122", AROUND, SCORES, COUNTRY);
+    EXPECT_EQ(column(middle, 0), twentyFrom(3));
+    EXPECT_EQ(column(middle, 3), twentyFrom(104, 2));
+    // Player 143 is the last of the 22 in country 2.
+    json last = board(server, "143", AROUND, SCORES, COUNTRY);
+    EXPECT_EQ(column(last, 0), twentyFrom(3));
+    EXPECT_EQ(column(last, 3), twentyFrom(105, 2));
 }
 
 // Seeded players are counted in bulk; their ranks must agree with the order of the board, also
